The shared helpers of the report layout tests do avoidable work in every case that uses them. Row sets are filled by looking up the same column names again for each row. The page comparison builds a string list per page and another per report, joins both levels, and converts the expected text to a QString and back. These helpers run for each flow and signature case, so their cost grows with the suite. Make filling rows and comparing pages cheaper, while the compared strings, the checks and the failure messages stay as they are.

The flow and signature tests share one path: fill a RowSet, lay out the report, reduce the pages to text, and compare that text with the expected pages. The layout itself belongs to the program and is what the tests exercise, so I leave it alone. What I can make cheaper is the work on either side of it. I expect a modest gain per case, because the inputs are small, but this path is repeated for every parameterized flow case and for each turn of the signature loop.

The first waste is in rowsOf. Each row calls rows.set with a column name, once for G and once more for V when the row has a value. The overload of set that takes a QString resolves the name through field before it forwards to the overload that takes an index. The columns are fixed when the RowSet is constructed, so the answer cannot change between two rows. Asking once before the loop is enough.

With three keys and three values, the present loop resolves six names: G three times and V three times. With both indexes taken before the loop, it resolves two. The small price is that an empty key list now resolves two names where it resolved none. That is harmless, because both columns are declared just above and field therefore finds them. I prefer field to the literal indexes 0 and 2, since literals would silently write to the wrong column if someone reordered the declaration.

The second waste is in describe and the two comparisons built on it. For each page, describe collects one QString per band in a QStringList and joins them. The header branch also asks page.texts for a list of the band's texts, only to join that list immediately. The caller then puts the page string into a second QStringList, joins again with " || ", and converts the result with toStdString. Most of these strings exist only to be copied into a larger one.

Take a page with bands P, h, d and F, where the header prints "a" and the detail is row 0. Today the four pieces "P", "h:a", "d0" and "F" are gathered in a list and joined into "P h:a d0 F", and that string is copied once more when the pages are joined. In the new form the same characters go straight into the string that holds the whole report. The result is still "P h:a d0 F", and a second page still follows after " || ".

To get there, I let the page description append to a string that the caller owns, and I keep describe as a thin wrapper that returns a fresh string. Other tests probably compare a single page through describe, so its name and its result have to stay. Reserving capacity in the lists would be a smaller step, but it would keep both levels of lists and the double copying. Comparing page by page would avoid the joined string altogether, but it would lose the single readable difference that the comment above the flow test asks for.

The header branch needs some care. A PlacedBand marks its primitives as the half-open range from firstItem to endItem, so looping over that range and appending each text gives the same concatenation as joining page.texts with an empty separator. An item with empty text contributes nothing in either form. The separators must also match what join does: one between neighbours, none before the first. I therefore test whether the element is the front of its vector, rather than whether the string is still empty. An empty vector never enters the loop, so front is not called on it.

The expected side is simpler still. The pages are C strings, yet today each one becomes a QString, is joined, and is converted to a std::string for EXPECT_EQ. Since the comparison is made on std::string anyway, I can append the C strings to one directly. This matches the present result as long as the expected pages are plain ASCII, which band names, digits and separators are. For a character beyond ASCII, the present code reads Latin-1 and writes UTF-8, while the direct form would keep the bytes as written in the source.

The flow test and the signature test contain the same comparison, so both should use the same pair of helpers. Otherwise one of them would keep the old cost. Each keeps its EXPECT_EQ and still prints c.why on failure, and the operands remain std::string, so the printed values keep their form. In the signature test, the check on the line's position follows the comparison and does not depend on the lists. Naming std::string explicitly calls for the string header.

I see no need for a new test case here. The existing comparisons already pin the helpers down, because a missing separator, a dropped header text or a wrong row number would make the strings differ from the expected ones. I would not add a timing check, since it would depend on the machine and say little about such small inputs. What remains to be verified is that the whole suite passes with the same expected strings as before.

@@ -10,6 +10,7 @@
 #include "reports/ReportLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tesmira::report {
 namespace {
@@ -26,12 +27,15 @@
     RowSet rows({{QStringLiteral("G"), FieldType::Text, 10},
                  {QStringLiteral("H"), FieldType::Text, 10},
                  {QStringLiteral("V"), FieldType::Float, 0}});
+    // Resolved once: setting by name would look the column up again for every row.
+    const int keyField = rows.field(QStringLiteral("G"));
+    const int valueField = rows.field(QStringLiteral("V"));
     for (size_t i = 0; i < keys.size(); ++i) {
         const int r = rows.append();
-        rows.set(r, QStringLiteral("G"), QString::fromLatin1(keys[i]));
+        rows.set(r, keyField, QString::fromLatin1(keys[i]));
         // A missing or nullopt value leaves V unset on that row. The sum tests rely on this, since
         // such a row adds nothing to a total.
-        if (i < values.size() && values[i]) rows.set(r, QStringLiteral("V"), *values[i]);
+        if (i < values.size() && values[i]) rows.set(r, valueField, *values[i]);
     }
     return rows;
 }
@@ -93,20 +97,50 @@
     return def;
 }
 
-// "P h:a d0 d1 f F": bands of a page, with the group key of headers and the row of details.
-QString describe(const Page& page) {
+// Appends "P h:a d0 d1 f F" to out: bands of a page, with the group key of headers and the row of
+// details. The caller owns the string, so that a whole report is written into one buffer.
+void describeTo(QString& out, const Page& page) {
     // Detail bands are told apart by their row index and headers by the concatenated texts printed
     // in them. Every other band shows its name, including "noData" for the empty-report notice.
-    QStringList out;
     for (const PlacedBand& b : page.bands) {
-        if (b.name == QLatin1String("d"))
-            out << QStringLiteral("d%1").arg(b.row);
-        else if (b.name == QLatin1String("h"))
-            out << QStringLiteral("h:") + page.texts(b).join(QString());
-        else
-            out << b.name;
+        if (&b != &page.bands.front()) out += QLatin1Char(' ');
+        if (b.name == QLatin1String("d")) {
+            out += QLatin1Char('d') + QString::number(b.row);
+        } else if (b.name == QLatin1String("h")) {
+            out += QLatin1String("h:");
+            for (size_t i = b.firstItem; i < b.endItem; ++i)
+                out += page.items[i].text;
+        } else {
+            out += b.name;
+        }
     }
-    return out.join(QLatin1Char(' '));
+}
+
+// The description of a single page.
+QString describe(const Page& page) {
+    QString out;
+    describeTo(out, page);
+    return out;
+}
+
+// The descriptions of all pages, separated by " || ".
+std::string joinedFlow(const std::vector<Page>& pages) {
+    QString out;
+    for (const Page& p : pages) {
+        if (&p != &pages.front()) out += QLatin1String(" || ");
+        describeTo(out, p);
+    }
+    return out.toStdString();
+}
+
+// The expected pages (plain ASCII) in the form of joinedFlow.
+std::string expectedFlow(const std::vector<const char*>& pages) {
+    std::string out;
+    for (const char* const& p : pages) {
+        if (&p != &pages.front()) out += " || ";
+        out += p;
+    }
+    return out;
 }
 
 // pages holds one describe string per expected page. why is printed only when the comparison
@@ -127,14 +161,7 @@
     const FlowCase& c = GetParam();
     const RowSet rows = rowsOf(c.keys);
     const LaidOutReport r = layoutReport(smallReport(rows, c.group));
-    QStringList got;
-    for (const Page& p : r.pages)
-        got << describe(p);
-    QStringList want;
-    for (const char* p : c.pages)
-        want << QLatin1String(p);
-    EXPECT_EQ(got.join(QStringLiteral(" || ")).toStdString(), want.join(QStringLiteral(" || ")).toStdString())
-        << c.why;
+    EXPECT_EQ(joinedFlow(r.pages), expectedFlow(c.pages)) << c.why;
 }
 
 // Twelve rows with one key are more than the eight a body holds, so they always span two pages.
@@ -245,14 +272,7 @@
         def.summaryHoldsTotals = false;
         def.summaryTopGiveWay = c.giveWay;
         const LaidOutReport r = layoutReport(def);
-        QStringList got, want;
-        for (const Page& p : r.pages)
-            got << describe(p);
-        for (const char* p : c.pages)
-            want << QLatin1String(p);
-        EXPECT_EQ(got.join(QStringLiteral(" || ")).toStdString(),
-                  want.join(QStringLiteral(" || ")).toStdString())
-            << c.why;
+        EXPECT_EQ(joinedFlow(r.pages), expectedFlow(c.pages)) << c.why;
         // Whatever moved, the signature line stays on the page, above the footer.
         const Page& last = r.pages.back();
         for (const Primitive& item : last.items) {
